The message tests accept the result no for a yes/no question whose close is refused, but that result looks the same whether no was pressed or nobody answered. Make the tests tell the two apart, also when a script's one step presses a button the box lacks. Also cover questions asked while silenced with a scripted answer waiting: they must get no and leave that answer for the next question shown.

The check on the refused close plays "close", calls ask(yesNo) and compares the result with IDNO. The streamed text says "nobody has answered", but the assertion cannot prove that. IDNO is both the id of a pressed no button and the safe answer of an unanswered question. If closing a yes/no box wrongly pressed no, ask(yesNo) would still return 7 and the check would still pass.

The log is where the two cases differ. A pressed button is logged by its name in brackets, while the fallback is logged as "[No: there is nobody to ask]". For the two "close" scripts the present lines look only at the results, IDCANCEL and then IDNO. With the log compared as well, the expected text is "Really? [Cancel]" followed by "Really? [No: there is nobody to ask]". A close that pressed no would leave "[No]" in the second line and fail. I prefer the log to the notices because it holds the cancelled question and the unanswered one in order, so one comparison covers both.

The same ambiguity exists for invalid input in a script. ScriptedDialogDriver skips a step that can't be done, adds it to problems(), and counts a dialog that is still open after the last step as unanswered. So if "press cancel" is the only step for a yes/no box, the result should be IDNO, with the problem "MessageBox: press cancel: refused" and the fallback reason in the log. A further "press yes" script should then give IDYES, which shows that the refused step doesn't spoil the next run. I keep to cancel because it is a plain example of a button that a yes/no box lacks.

The other gap is silence combined with a prepared answer. SilenceMessageObject keeps messages from being shown, so a silenced question should not reach the driver, and its script should stay queued. If "press yes" is waiting and ask(yesNo) runs under silence, the result should be IDNO, not IDYES. I also ask yesNoCancel there, because the safe answer is no even where cancel is on offer. After the silence ends, ask(yesNo) should return IDYES from the same script. An implementation that consumed the script while silenced would return IDNO at that point. Checking shown() before and after this last question confirms that just one dialog reached the driver, and the log should hold two fallback lines followed by "Really? [Yes]".

Only tests need to change, since these expectations follow from how the driver and the safe answer are documented. I queue each script shortly before the question it belongs to, because the notice for an unanswered question probably goes through the same driver and could otherwise take a script meant for a later question. The silenced case can queue its script early, since nothing should be shown until the silence is over. The existing result checks stay as they are.

@@ -114,6 +114,19 @@
     EXPECT_EQ(ask(yesNoCancel), IDCANCEL);
     user.play("MessageBox", {"close"});
     EXPECT_EQ(ask(yesNo), IDNO) << "nobody has answered";
+    EXPECT_EQ(log, "Really? [Cancel]\nReally? [No: there is nobody to ask]\n");
+}
+
+// A script whose only step is refused has pressed nothing: the step is recorded as a problem, and
+// the log gives the reason for the safe answer instead of a press of no. The next script still
+// works.
+TEST_F(Messages, AQuestionWhoseOnlyStepIsRefusedIsUnanswered) {
+    user.play("MessageBox", {"press cancel"});
+    EXPECT_EQ(ask(yesNo), IDNO);
+    EXPECT_THAT(user.problems(), ElementsAre("MessageBox: press cancel: refused"));
+    EXPECT_EQ(log, "Really? [No: there is nobody to ask]\n");
+    user.play("MessageBox", {"press yes"});
+    EXPECT_EQ(ask(yesNo), IDYES);
 }
 
 // No is taken even where cancel is on offer, and the question is shown as a notice with its
@@ -154,4 +167,21 @@
     EXPECT_THAT(texts(), ElementsAre("loud"));
 }
 
+// A waiting script does not answer a silenced question, not even one with a cancel button. It is
+// kept for the next question that is shown.
+TEST_F(Messages, ASilencedQuestionLeavesTheScriptToTheNextOne) {
+    user.play("MessageBox", {"press yes"});
+    {
+        const SilenceMessageObject silence(1);
+        EXPECT_EQ(ask(yesNo), IDNO);
+        EXPECT_EQ(ask(yesNoCancel), IDNO);
+    }
+    EXPECT_THAT(user.shown(), IsEmpty());
+    EXPECT_EQ(ask(yesNo), IDYES) << "the script is still there";
+    EXPECT_THAT(user.shown(), ElementsAre("MessageBox"));
+    EXPECT_EQ(log, "Really? [No: there is nobody to ask]\n"
+                   "Really? [No: there is nobody to ask]\n"
+                   "Really? [Yes]\n");
+}
+
 } // namespace
